How long a database connection waits for a file that another program holds is fixed at 3000 ms, which cannot suit every workstation. Let LANTING_BUSY_TIMEOUT_MS set it, from 0 to 10000 ms. Unset keeps 3000; an unusable value also gives 3000, with a logged warning.

Today openConnection passes the literal QSQLITE_BUSY_TIMEOUT=3000 to setConnectOptions. The comment above it gives the reason: a virus scanner or a copy should delay the operator's action a little, not fail it at once. How long such a program holds the file depends on the machine, though, so one built-in number is a guess. A site with a slow scanner cannot lengthen the wait, and someone who wants a lock to show up immediately cannot shorten it, without rebuilding.

I read an environment variable in a small helper beside openConnection and put its result into the option string. The options parameter could carry the timeout instead, but then each caller would have to know about it, although the wait is the same concern for every connection opened here. A row in the settings table does not work either, because the value is needed before the database is open. Reading the variable on each call, with no cached copy, lets a test change it between two opens.

Zero is a valid choice and means no waiting, so I must tell it apart from a failed parse; the ok flag of qEnvironmentVariableIntValue does that. I cap the value at 10000 because the data store promises that a statement waits up to about 10 s before it fails with DatabaseBusy, and a single longer wait would break that promise. How this timeout combines with the retries behind that promise still has to be checked. An unusable value falls back to 3000 with a warning, since a typing mistake in the environment should not keep the program from opening its file.

With the variable set to 8000, the present code still yields QSQLITE_BUSY_TIMEOUT=3000, while the new code yields QSQLITE_BUSY_TIMEOUT=8000. With "abc", -1 or 20000 the new code logs a warning and yields 3000, and with no variable it yields 3000 silently. A test should pin down the unset case, 0, 10000, 10001 and a text that is no number, by reading connectOptions() from the open connection.

@@ -42,6 +42,26 @@
     if (!db.rollback()) {
         qCWarning(lcConnection) << "rollback failed" << when << db.lastError().text();
     }
+}
+
+constexpr int kDefaultBusyTimeoutMs = 3000;
+// No longer than the data store lets a statement wait in all (about 10 s).
+constexpr int kMaxBusyTimeoutMs = 10000;
+
+// How long a connection waits for a file held by another program, in milliseconds:
+// LANTING_BUSY_TIMEOUT_MS when it is usable (0: no waiting), else the default.
+int busyTimeoutMs() {
+    const char *const variable = "LANTING_BUSY_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return kDefaultBusyTimeoutMs;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0 || value > kMaxBusyTimeoutMs) {
+        qCWarning(lcConnection) << variable << "ignored: no number from 0 to" << kMaxBusyTimeoutMs;
+        return kDefaultBusyTimeoutMs;
+    }
+    return value;
 }
 
 // Opens path as connection name of this thread; the connection is gone again when it
@@ -51,7 +71,7 @@
     db.setDatabaseName(path);
     // Another program holding the file briefly (a virus scanner, a copy) should delay
     // us a little, not fail the operator's action at once.
-    db.setConnectOptions(options + QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    db.setConnectOptions(options + QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
     if (!db.open()) {
         const QString message = db.lastError().text();
         db = QSqlDatabase();
